When an update handler takes its own item out of the popup with Menu::RemoveItem instead of CmdUI::Remove, the update pass grays, enables or retitles the item that moved into its place, and that neighbour misses its own update. The popup then opens with a wrong entry. The neighbour should be left alone and get its own update. The pass should also stay valid when a handler appends a popup.

CmdUI refers to its item by position. Item() returns whatever menu_->ItemAt(popup_, index_) finds, unless removed_ is set. As far as these lines show, only a removal made through the CmdUI itself sets that flag. A handler that holds the Menu can erase the same item with RemoveItem, and removed_ then stays false. From that moment index_ names the following item, so Enable, SetCheck and SetText act on the wrong one. UpdatePopup has the same blind spot: it trusts ui.Removed(), applies the default enabled state and then advances i past an item that was never updated.

Take a popup with command 100 followed by command 101, where only 101 has a command handler, and the update handler of 100 calls RemoveItem(100). Today ui.Removed() is false, so ui.Enable(HasCommand(100)) passes false and grays 101, which now sits at position 0. Then i becomes 1, the list holds one item, and the loop ends with 101 grayed and its update handler never run. With the identity check, the item at position 0 has id 101 and not 100, so the loop goes round again at position 0. It then updates 101 and enables it, because 101 has a command.

I want the check in both places. Item() should return an item only when it is not a separator and its id equals id_, which protects the neighbour from calls the handler makes after the removal. UpdatePopup needs its own comparison, because a handler may call Enable and remove the item afterwards, and then no later CmdUI call would notice. Having Menu tell each live CmdUI about removals would also work, but it would tie the model to the update pass for a problem that one id comparison solves.

The loop also keeps the pointer p to the popup across handler calls. If a handler appends a popup, the storage behind p can probably move and leave p dangling. Fetching the item with ItemAt on each turn avoids that, and its null result also ends the loop at the end of the list or for a popup that does not exist. The id has to be copied before the handler runs, because the item pointer may not survive it.

The id comparison has limits. If the next item carries the same id, it is taken for the original and receives the default state of that same command, which is the right state for it anyway. If a handler removes an earlier item instead, its own item shifts left and later CmdUI calls do nothing, which is still better than altering a neighbour. A test should pin down the 100 and 101 example, the same removal followed by ui.SetText, a removal of the last item, and a handler that appends a popup. Removal through ui.Remove() still takes the existing Removed() branch.

@@ -138,7 +138,14 @@
 
 // ---- CmdUI ----
 
-MenuItem* CmdUI::Item() { return removed_ || menu_ == nullptr ? nullptr : menu_->ItemAt(popup_, index_); }
+// Null also when another item has moved into the place, which happens when a handler removes the
+// item through Menu rather than through Remove.
+MenuItem* CmdUI::Item() {
+  if (removed_ || menu_ == nullptr) return nullptr;
+  MenuItem* item = menu_->ItemAt(popup_, index_);
+  if (item == nullptr || item->separator || item->id != id_) return nullptr;
+  return item;
+}
 
 void CmdUI::Enable(bool on) {
   // Set for Enable(false) too, so UpdatePopup leaves a handler's choice to gray the item alone.
@@ -208,19 +215,21 @@
 }
 
 void CommandMap::UpdatePopup(Menu& menu, int32_t popup) const {
-  const MenuPopup* p = menu.Popup(popup);
-  if (p == nullptr) return;
-  // The size is read again on each turn because an update handler may remove the item, shortening
-  // this list.
-  for (int32_t i = 0; i < static_cast<int32_t>(p->items.size());) {
-    const MenuItem& item = p->items[static_cast<size_t>(i)];
-    if (item.separator) {
+  // The item is looked up again on each turn because an update handler may remove items or append
+  // popups, either of which can invalidate a pointer kept from before. The lookup gives null past
+  // the last item and for a popup that does not exist.
+  for (int32_t i = 0; const MenuItem* item = menu.ItemAt(popup, i);) {
+    if (item->separator) {
       ++i;
       continue;
     }
-    CmdUI ui(&menu, popup, i, item.id);
+    const uint32_t id = item->id;
+    CmdUI ui(&menu, popup, i, id);
     Update(ui);
     if (ui.Removed()) continue;  // the next item moved into this place
+    // The same holds when the handler removed the item through Menu, which ui does not record.
+    item = menu.ItemAt(popup, i);
+    if (item == nullptr || item->separator || item->id != id) continue;
     // This overwrites any grayed state set earlier, by kMenuGrayed or EnableItem, unless the
     // update handler called Enable in this pass.
     if (!ui.EnableChanged()) ui.Enable(HasCommand(ui.Id()));
